The result library marks an hour or result without a value with MISSING_VALUE, but a NaN or an infinity in its answers mostly passes through as if it were a real number. One such hour can spoil a combined series and any total taken from it, and an infinite input power even yields an efficiency of 0. Please treat non-finite values as missing in single, combined and derived hourly series and in non-hourly results, including values that overflow single precision while being computed. A non-hourly answer with no usable value should count as empty. Finite results must stay the same.

The code already has a clear convention for an absent number: MISSING_VALUE, which is -99999.0f. The trouble is that most of the checks compare against exactly that one constant. A NaN or an infinity is no more usable than the mark, yet it compares unequal to it, so it is treated as an ordinary reading. I want one consistent rule for both kinds of unusable value wherever this code takes numbers from the library or computes new ones from them.

CombineSeries shows the problem most plainly. Its loop continues while combined != MISSING_VALUE, and a NaN satisfies that condition. Suppose two series are added and, for one hour, the first holds NaN and the second 2.0. The present code computes NaN + 2.0 and stores NaN in series 1. If the second value had been MISSING_VALUE instead and the first 2.0, the same code would have stored MISSING_VALUE. With the new code both hours come out as MISSING_VALUE.

The damage does not stop at that hour. Any sum or mean over a stretch containing a NaN is itself NaN, so one bad hour can remove the answer for a whole month or year. The evaluation code that consumes the year buffer probably skips MISSING_VALUE, since the library uses that mark itself. That makes replacing the bad hour with the mark the least disruptive outcome.

DeriveEfficiency fails in a different way. Its comparisons x > 0.0001 and y > 0.00001 are false for NaN, so NaN already becomes missing there. Infinity passes both. With an output of 12000 and an input of 1.0 the result is 12000 * 0.2931 / 1000, about 3.517, which is right. With the same output and an infinite input, the present code divides by infinity and stores 0.0, which looks like a genuine efficiency. With an infinite output and a finite input it stores infinity. Under the new code both of these hours are missing, while the ordinary hour still gives about 3.517.

RelativeHumidity is the one calculation here that checks its result with std::isfinite, but it checks the double and then casts to float. Take w = 0.008, p = 29.9 and a saturation pressure of 1e-50, as an absurdly cold temperature could produce. The quotient is about 3.8e51, which is finite as a double but far beyond the largest float of about 3.4e38, so the cast value is in practice an infinity. The new check tests the range of a float before casting, and that hour becomes MISSING_VALUE.

Its inputs need the same attention. Most non-finite inputs already lead to a non-finite quotient and are caught at the end. A temperature of minus infinity, however, probably drives the saturation formula to an infinite pressure, and dividing by that gives a humidity of 0 percent, which passes the final check. Testing the inputs with the common rule settles this without depending on how the formula behaves at its extremes.

I considered a single sweep over series 1 after every kind of hourly read, replacing whatever is not finite. That would be shorter, but it comes too late for the derived quantities: the efficiency of 0.0 from an infinite input is perfectly finite by then. The inputs have to be judged before the arithmetic, so a small predicate, HasValue, belongs inside each calculation. It is true only for a finite number that is not MISSING_VALUE.

I also considered rejecting the whole read when it contains a non-finite value. That would throw away up to 8759 good hours because of one bad one, and it would treat a NaN more harshly than the library's own missing mark. The data already has a per-hour way to say that no value exists, so using it is both milder and more consistent.

Judging the inputs alone is not enough either, because finite operands can overflow. Adding 3e38 and 3e38 in single precision gives infinity, and a large output over a tiny input can exceed the float range as well. FiniteOrMissing therefore takes the computed value as a double, accepts it only when its magnitude does not exceed std::numeric_limits<float>::max(), and otherwise returns MISSING_VALUE. A NaN fails that comparison too, so it needs no separate test. The function needs the standard limits header.

A single series involves no arithmetic, so ReadSingleSeries just has its year cleaned once the library has delivered all 8760 values. A short answer still returns false, and there is no point cleaning a buffer that the caller is told not to use. Series 1 of each series read is also what the run keeps for later records, so cleaning at the time of the read should mean that a record served from that store sees the same values as the first one.

Non-hourly results need two adjustments. IsEmptyAnswer currently calls an answer empty only when every returned value equals MISSING_VALUE, so an answer consisting entirely of NaN counts as a success. It should ask HasValue instead. For a complete answer that mixes good and bad numbers, the bad ones are replaced before the copy into pfValues. An answer of 5.0, NaN, 7.0 now arrives as 5.0, NaN, 7.0; afterwards it arrives as 5.0, MISSING_VALUE, 7.0.

The first of those adjustments has a consequence callers can notice. GetMultipleResults is documented to retry an empty or all-missing answer up to 30 times with a 500 ms pause between attempts, and to return false with 0.0 in every place when nothing arrives. An answer made only of NaN or infinities now takes that path, which can cost up to 14.5 seconds of waiting. I accept that, because it is exactly how an all-missing answer is handled, and a store that is still being written is a plausible cause of both.

Finite results have to stay as they are. The efficiency keeps the same expression and thresholds, and the combination keeps adding or subtracting in single precision in the same order. Its loop still stops if a partial sum happens to equal MISSING_VALUE, as it does today. Converting the combined float to double and back is exact, so the range check cannot alter a finite value.

Tests should give a fake library one NaN hour and one infinite hour in a single, an added and a subtracted series, and expect MISSING_VALUE in those hours with the neighbouring hours unaffected. For the efficiency, an infinite input must give MISSING_VALUE rather than 0.0, and two finite values near the float limit must not add up to infinity. For GetMultipleResults, a mixed answer should succeed with the mark in place of the NaN, and an all-NaN answer should be retried and end as false with zeros. The existing checks on finite and missing values should pass unaltered.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,27 @@
 
 float *Series(ResultAccess &access, int iSeries) { return access.afHourlyYear.data() + iSeries * kHoursPerYear; }
 
+// False for the library's missing-value mark and for a NaN or an infinity:
+// none of them may enter a sum, a ratio or a statistic.
+bool HasValue(float fValue) { return std::isfinite(fValue) && fValue != MISSING_VALUE; }
+
+// dValue in single precision; missing when it is a NaN or lies beyond the
+// largest float (a finite double can still be too large for one).
+float FiniteOrMissing(double dValue)
+{
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    return std::fabs(dValue) <= kLargestFloat ? static_cast<float>(dValue) : MISSING_VALUE;
+}
+
+// Writes the missing-value mark over every NaN and infinity, so that those
+// who use the values have one kind of absent value to look for.
+void MarkNonFiniteMissing(float *pfValues, int32_t iCount)
+{
+    for (int32_t i = 0; i < iCount; ++i)
+        if (!std::isfinite(pfValues[i]))
+            pfValues[i] = MISSING_VALUE;
+}
+
 // False for magnitudes below 1000, which pack no combination.
 bool UnpackVariables(int32_t iSpecial, PackedVariables &packed)
 {
@@ -86,12 +108,19 @@
     return true;
 }
 
+// The series as the library delivers it, its non-finite hours marked
+// missing; false when the year is not whole.
 bool ReadSingleSeries(ResultAccess &access, const char *pszDoe2Folder, const char *pszProjectPath,
                       const HourlySeries &series)
 {
-    return CallGetSingleHourlyResult(access, pszDoe2Folder, pszProjectPath, series.iFileType, series.iListId,
-                                     series.iVariable, Series(access, 0), kHoursPerYear, series.pszReportKey,
-                                     nullptr) == kHoursPerYear;
+    float *year = Series(access, 0);
+    const int32_t returned =
+        CallGetSingleHourlyResult(access, pszDoe2Folder, pszProjectPath, series.iFileType, series.iListId,
+                                  series.iVariable, year, kHoursPerYear, series.pszReportKey, nullptr);
+    if (returned != kHoursPerYear)
+        return false;
+    MarkNonFiniteMissing(year, kHoursPerYear);
+    return true;
 }
 
 // The Goff-Gratch saturation pressure (inches of mercury) at tF degrees F,
@@ -134,14 +163,13 @@
 
 // Relative humidity in percent from the humidity ratio w, the dry-bulb
 // temperature tF (F) and the pressure p (inches of mercury), with the
-// saturation pressure at tF.  Missing when an input is missing or no
-// finite value results.
+// saturation pressure at tF.  Missing when an input is missing or not
+// finite, or when the result is not finite in single precision.
 float RelativeHumidity(float w, float tF, float p, SaturationOfLastTemperature &saturation)
 {
-    if (w == MISSING_VALUE || tF == MISSING_VALUE || p == MISSING_VALUE)
+    if (!HasValue(w) || !HasValue(tF) || !HasValue(p))
         return MISSING_VALUE;
-    const double humidity = w * p / (saturation.At(tF) * (w + 0.622) * 0.01);
-    return std::isfinite(humidity) ? static_cast<float>(humidity) : MISSING_VALUE;
+    return FiniteOrMissing(w * p / (saturation.At(tF) * (w + 0.622) * 0.01));
 }
 
 // The three input series are read whatever the earlier reads answer; each
@@ -168,30 +196,44 @@
     return true;
 }
 
-// Series 1 becomes output (each further series in turn) over input: Btu/h
-// over kW as a ratio of watts; missing where either side is about zero.
+// Output in Btu/h over input in kW as a ratio of watts.  Missing when
+// either side is missing, not finite or not clearly above zero, or when the
+// ratio is not finite in single precision.
+float Efficiency(float fOutput, float fInput)
+{
+    // An infinite input would otherwise pass for an efficiency of zero.
+    if (!HasValue(fOutput) || !HasValue(fInput))
+        return MISSING_VALUE;
+    if (!(fOutput > 0.0001 && fInput > 0.00001))
+        return MISSING_VALUE;
+    return FiniteOrMissing(fOutput * 0.2931 / (fInput * 1000));
+}
+
+// Series 1 becomes output (each further series in turn) over input.
 void DeriveEfficiency(ResultAccess &access, int iSeriesCount)
 {
     for (int series = 1; series < iSeriesCount; ++series)
         for (int hour = 0; hour < kHoursPerYear; ++hour) {
-            const float x = Series(access, series)[hour];
-            const float y = Series(access, 0)[hour];
-            Series(access, 0)[hour] = (x > 0.0001 && y > 0.00001) ? static_cast<float>(x * 0.2931 / (y * 1000))
-                                                          : MISSING_VALUE;
+            float &value = Series(access, 0)[hour];
+            value = Efficiency(Series(access, series)[hour], value);
         }
 }
 
 // Series 1 becomes the sum (or, for bSubtract, the difference) of the
-// series in single precision; missing when any component is missing.
+// series in single precision; missing when any component is missing or not
+// finite, or when the combination overflows.
 void CombineSeries(ResultAccess &access, int iSeriesCount, bool bSubtract)
 {
     for (int hour = 0; hour < kHoursPerYear; ++hour) {
         float combined = Series(access, 0)[hour];
-        for (int series = 1; series < iSeriesCount && combined != MISSING_VALUE; ++series) {
+        for (int series = 1; series < iSeriesCount && HasValue(combined); ++series) {
             const float value = Series(access, series)[hour];
-            combined = value == MISSING_VALUE ? MISSING_VALUE : bSubtract ? combined - value : combined + value;
+            if (!HasValue(value))
+                combined = MISSING_VALUE;
+            else
+                combined = bSubtract ? combined - value : combined + value;
         }
-        Series(access, 0)[hour] = combined;
+        Series(access, 0)[hour] = FiniteOrMissing(combined);
     }
 }
 
@@ -269,13 +311,13 @@
 }
 
 // True when the answer holds no value: nothing returned, or only missing
-// values among those returned.
+// and non-finite values among those returned.
 bool IsEmptyAnswer(const std::vector<float> &buffer, int32_t iReturned)
 {
     if (iReturned <= 0)
         return true;
     const auto end = buffer.begin() + std::min<size_t>(static_cast<size_t>(iReturned), buffer.size());
-    return std::all_of(buffer.begin(), end, [](float value) { return value == MISSING_VALUE; });
+    return std::none_of(buffer.begin(), end, HasValue);
 }
 
 std::vector<D2R_ResultRequest> MakeResultRequests(int32_t iIdCount, const int32_t *piIds, const char *pszRowKey,
@@ -427,6 +469,8 @@
     }
     if (returned != iValueCount)
         return false;
+    // Some values are usable; the others reach the caller as missing.
+    MarkNonFiniteMissing(buffer.data(), iValueCount);
     std::copy(buffer.begin(), buffer.end(), pfValues);
     return true;
 }
